A run-actions list can have empty positions, and a panel key written in the configuration may carry one over from an earlier list. The key bindings tests cannot write such an entry today, and they check a gap in just one situation: a shortcut left out because it is an editing key. Please cover written gaps too: they raise no problem, keep later shortcuts on their action numbers, and survive being resolved again. Also cover a default lost to a hot key, an emptied list, and equality. A shifted position would silently run the wrong action.

The run-actions list differs from the other panel keys because its index has a meaning: position i runs action i + 1. An empty position is therefore part of the data. If a gap closes up, every shortcut behind it runs the action before the one the user chose, and no message says so. That is the failure I want these tests to catch.

The input type already allows for gaps. `KeyBindings::Written` holds a vector of optional shortcuts, and the header says that an absent one is kept from an earlier run-actions list and holds its position. The local `written` helper takes a `std::vector<std::string>` and parses every element, so a test has no way to say that a position is empty. That half of the input is out of reach for anyone who uses the helper.

The one test devoted to positions is `LeftOutRunActionKeepsItsPosition`. It writes `cmd+q`, `ctrl+c` and `cmd+e` and checks that the middle position comes back empty. That gap is made by `resolve` itself, since `ctrl+c` is an editing key. The test also says nothing about the problem that should go with it, so a wrong message, or none at all, would pass.

I start with the helper. Its texts become optional strings, and the conversion to optional shortcuts moves into a small function called `positions`. String literals still convert to optional strings implicitly, and an empty brace list still gives an empty vector, so the existing calls to `written` keep their spelling and their meaning.

The alternative is to leave `written` alone and build `Written` values by hand wherever a gap is needed. That means repeating `parsed` calls and a long vector type in each case. A separate function for the conversion also pays off on the other side of the comparison, because an expected list then reads exactly like the written one, gaps included. An empty string as a marker would be shorter still, but it would blur a missing shortcut with a text that fails to parse, so `std::nullopt` is the honest spelling.

Take the list `cmd+q`, `std::nullopt`, `cmd+e` as an example. With the present helper it does not compile, because `std::nullopt` does not convert to `std::string`. With optional texts it becomes three positions, and I expect `resolve` to return the same three, with no problems. `operator[]` skips empty positions, so for the same bindings it should give just `cmd+q` and `cmd+e`.

A list with two gaps in front of `cmd+e` deserves its own case. A repeated shortcut in a panel key's list can be reported as being there twice, and a careless comparison of optionals would treat two absent values as equal and report them too. The test expects no problems and expects `cmd+e` to stay third. It also shows that leading gaps are not trimmed.

Next I mix the two kinds of gap: an absent position, then `ctrl+alt+v`, then `cmd+e`. The default hot keys in these tests include `ctrl+alt+v` as `paste_next`, so that shortcut must go, and it alone is worth a message. The result is two empty positions followed by `cmd+e`, with one problem naming `hotkeys.paste_next`. I pick a shortcut without the Super key here because messages print the canonical text, which spells that modifier `super`, and the expectation is easier to read when both spellings agree.

The comment about an earlier list also suggests a stronger property. If I resolve `cmd+q`, `ctrl+c`, `cmd+e`, take the resulting run actions and write them again, the second resolution should give equal bindings and no problems. The rejected shortcut is already gone, so there is nothing left to complain about. For this case I build the `Written` value directly, since I already hold shortcuts and not texts.

Defaults need a case as well. The hot key test shows that a default of `actions` or `down` disappears silently when it becomes a hot key, but for those keys a position carries no meaning. For run actions I take the third default, hand it to `resolve` as the launcher hot key, and expect the default list with just that position empty. I read the shortcut from `KeyBindings::defaults()` instead of spelling it out, so the test does not depend on which keys the defaults are. A size check of seven comes first, so that the index is safe.

Sharing is the next place where a gap could matter. The present test checks that run actions may share `ctrl+y` with preview, and it looks at positions 1 and 0 separately. Comparing the whole list with `alt+1`, `ctrl+y` covers both of those and also rules out a stray extra position. A second case puts an empty position in front of the shared `ctrl+y` and expects no problem, the same two positions, and preview still bound to it.

The same whole-list comparison suits `LeftOutRunActionKeepsItsPosition`. It replaces a size assertion and three indexed checks without losing any of them, because vector equality includes the length. I keep the check that `operator[]` returns two shortcuts, and I pin the message for `ctrl+c` on line 6. The name in it is `keys.run_actions`, which is the configuration name the header gives for this key.

Two smaller cases round this off. An empty written list switches the run actions off, as it does for preview, and must not fall back to the defaults; a list with no positions is something different from a list of empty ones. The other case concerns the value itself: bindings with a gap before `cmd+e` and bindings with `cmd+e` alone give the same shortcuts through `operator[]`, yet they are not equal, since `cmd+e` runs action 2 in the first and action 1 in the second. Code that compares bindings to detect a configuration change would probably rely on that difference.

I leave one case out on purpose. The header does not say whether a gap at the very end of the list is kept or trimmed, and no action number depends on it, so a test would fix a detail that nobody has promised. The expectations I do write rest on the header's comments and on behaviour that the neighbouring tests already establish for other keys. The only new include is `<optional>`, because the helpers now use `std::optional` by name.

@@ -1,5 +1,6 @@
 #include "core/config/key_bindings.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,19 @@
   return Shortcut::parse(text).value();
 }
 
-KeyBindings::Written written(PanelKey key, std::int64_t line,
-                             const std::vector<std::string>& texts) {
-  KeyBindings::Written entry{key, line, {}};
-  for (const std::string& text : texts) {
-    entry.shortcuts.push_back(parsed(text));
+// Key texts by position; std::nullopt is an empty position of a run-actions list.
+using Texts = std::vector<std::optional<std::string>>;
+
+std::vector<std::optional<Shortcut>> positions(const Texts& texts) {
+  std::vector<std::optional<Shortcut>> out;
+  for (const auto& text : texts) {
+    out.push_back(text ? std::optional<Shortcut>(parsed(*text)) : std::nullopt);
   }
-  return entry;
+  return out;
+}
+
+KeyBindings::Written written(PanelKey key, std::int64_t line, const Texts& texts) {
+  return {key, line, positions(texts)};
 }
 
 std::vector<KeyBindings::HotKey> defaultHotkeys() {
@@ -51,8 +58,15 @@
                             written(PanelKey::toLauncher, 6, {"alt+1"})},
                            defaultHotkeys());
   EXPECT_TRUE(resolution.problems.empty());
-  EXPECT_EQ(resolution.bindings.runActions()[1], parsed("ctrl+y"));
-  EXPECT_EQ(resolution.bindings.runActions()[0], parsed("alt+1"));
+  EXPECT_EQ(resolution.bindings.runActions(), positions({"alt+1", "ctrl+y"}));
+  // An empty position in front changes neither the sharing nor the action number.
+  const auto gapped =
+      KeyBindings::resolve({written(PanelKey::preview, 4, {"ctrl+y"}),
+                            written(PanelKey::runActions, 5, {std::nullopt, "ctrl+y"})},
+                           defaultHotkeys());
+  EXPECT_TRUE(gapped.problems.empty());
+  EXPECT_EQ(gapped.bindings.runActions(), positions({std::nullopt, "ctrl+y"}));
+  EXPECT_EQ(gapped.bindings[PanelKey::preview], std::vector<Shortcut>{parsed("ctrl+y")});
   // Preview and the way back to the launcher may not share.
   const auto clash = KeyBindings::resolve(
       {written(PanelKey::preview, 4, {"space"}), written(PanelKey::toLauncher, 5, {"space"})},
@@ -112,16 +126,58 @@
   EXPECT_TRUE(silent.problems.empty());
   EXPECT_TRUE(silent.bindings[PanelKey::actions].empty());
   EXPECT_EQ(silent.bindings[PanelKey::down], std::vector<Shortcut>{parsed("ctrl+n")});
+  // A default run action that is now a hot key leaves its position empty, just as silently.
+  auto runActions = KeyBindings::defaults().runActions();
+  ASSERT_EQ(runActions.size(), 7U);
+  const KeyBindings::HotKey launcher{"launcher", runActions[2].value()};
+  const auto gapped = KeyBindings::resolve({}, {launcher});
+  runActions[2] = std::nullopt;
+  EXPECT_TRUE(gapped.problems.empty());
+  EXPECT_EQ(gapped.bindings.runActions(), runActions);
 }
 
 TEST(KeyBindings, LeftOutRunActionKeepsItsPosition) {
   const auto resolution = KeyBindings::resolve(
       {written(PanelKey::runActions, 6, {"cmd+q", "ctrl+c", "cmd+e"})}, defaultHotkeys());
-  ASSERT_EQ(resolution.bindings.runActions().size(), 3U);
-  EXPECT_EQ(resolution.bindings.runActions()[0], parsed("cmd+q"));
-  EXPECT_EQ(resolution.bindings.runActions()[1], std::nullopt);
-  EXPECT_EQ(resolution.bindings.runActions()[2], parsed("cmd+e"));
+  EXPECT_EQ(messages(resolution),
+            std::vector<std::string>{"line 6: keys.run_actions \"ctrl+c\" is Copy in the search "
+                                     "field, so it's left out"});
+  EXPECT_EQ(resolution.bindings.runActions(), positions({"cmd+q", std::nullopt, "cmd+e"}));
   EXPECT_EQ(resolution.bindings[PanelKey::runActions].size(), 2U);
+}
+
+TEST(KeyBindings, WrittenEmptyPositionIsKeptWithoutAProblem) {
+  const auto between = KeyBindings::resolve(
+      {written(PanelKey::runActions, 6, {"cmd+q", std::nullopt, "cmd+e"})}, defaultHotkeys());
+  EXPECT_TRUE(between.problems.empty());
+  EXPECT_EQ(between.bindings.runActions(), positions({"cmd+q", std::nullopt, "cmd+e"}));
+  EXPECT_EQ(between.bindings[PanelKey::runActions],
+            (std::vector<Shortcut>{parsed("cmd+q"), parsed("cmd+e")}));
+
+  // Two empty positions are not a shortcut that is there twice.
+  const auto leading = KeyBindings::resolve(
+      {written(PanelKey::runActions, 6, {std::nullopt, std::nullopt, "cmd+e"})},
+      defaultHotkeys());
+  EXPECT_TRUE(leading.problems.empty());
+  EXPECT_EQ(leading.bindings.runActions(), positions({std::nullopt, std::nullopt, "cmd+e"}));
+
+  // Next to a shortcut that is left out, only that shortcut is a problem.
+  const auto mixed = KeyBindings::resolve(
+      {written(PanelKey::runActions, 6, {std::nullopt, "ctrl+alt+v", "cmd+e"})},
+      defaultHotkeys());
+  EXPECT_EQ(messages(mixed),
+            std::vector<std::string>{"line 6: keys.run_actions \"ctrl+alt+v\" is "
+                                     "hotkeys.paste_next, so it's left out"});
+  EXPECT_EQ(mixed.bindings.runActions(), positions({std::nullopt, std::nullopt, "cmd+e"}));
+}
+
+TEST(KeyBindings, ResolvedRunActionsResolveToThemselves) {
+  const auto first = KeyBindings::resolve(
+      {written(PanelKey::runActions, 6, {"cmd+q", "ctrl+c", "cmd+e"})}, defaultHotkeys());
+  const KeyBindings::Written kept{PanelKey::runActions, 6, first.bindings.runActions()};
+  const auto again = KeyBindings::resolve({kept}, defaultHotkeys());
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(again.bindings, first.bindings);
 }
 
 TEST(KeyBindings, OpenAndBackAlwaysHaveAKey) {
@@ -145,6 +201,19 @@
   const auto off = KeyBindings::resolve({written(PanelKey::preview, 2, {})}, defaultHotkeys());
   EXPECT_TRUE(off.problems.empty());
   EXPECT_TRUE(off.bindings[PanelKey::preview].empty());
+  const auto noRunActions =
+      KeyBindings::resolve({written(PanelKey::runActions, 2, {})}, defaultHotkeys());
+  EXPECT_TRUE(noRunActions.problems.empty());
+  EXPECT_TRUE(noRunActions.bindings.runActions().empty());
+}
+
+TEST(KeyBindings, EmptyPositionIsPartOfTheValue) {
+  const KeyBindings gapped(
+      KeyBindings::Table{{PanelKey::runActions, positions({std::nullopt, "cmd+e"})}});
+  const KeyBindings closed(KeyBindings::Table{{PanelKey::runActions, positions({"cmd+e"})}});
+  EXPECT_EQ(gapped[PanelKey::runActions], closed[PanelKey::runActions]);
+  EXPECT_NE(gapped.runActions(), closed.runActions());
+  EXPECT_NE(gapped, closed);
 }
 
 TEST(KeyBindings, ConfigNamesRoundTrip) {
